The viewer area does not cope with being made small. The import invitation keeps all five of its lines at every size, so in a low viewer they are squeezed into each other, and in a narrow one the texts are cut off at the sides. The analysis card is centred without regard to the playback-rate badge and covers it in a narrower viewer.

In a small viewer the invitation should wrap its texts and go without its less important lines, always keeping the button that chooses a video. The card should leave the badge readable wherever both have room. Larger viewers should look as they do now.

The invitation is a plain QWidget with a QVBoxLayout: an icon, a title, a text, the choose button and a footnote, 18 pixels apart, between two equal stretches. Each is added with Qt::AlignHCenter, so it gets the width of its own size hint. Nothing there reacts to the size of the page. When the page is lower than the column, the stretches are already at zero and the layout can only squeeze the lines below their proper heights.

A viewer of 160 by 90 shows how bad that gets. The pages sit one pixel inside, so the invitation has 158 by 88 before its own margins. The four gaps of 18 pixels take 72 and the icon takes 40, which is 112 pixels before any text or the button is counted. The button, the one thing a new user needs, is squeezed along with everything else.

Width fails in a simpler way. The labels do not wrap, so a title set at 20 points that is wider than the page is cut. Shrinking the font would only postpone this, and a small bold title is a different design. Wrapping is what a reader expects from a narrow column.

I want two rules for the page: texts wrap at its width, and when the column is still too tall, lines go in a fixed order. The footnote goes first, then the icon, then the explanatory text, then the title. The button is not in that order, so it stays at every size. At 160 by 90 the icon and the footnote go, and probably the text and title too, which leaves the button whole and centred.

The existing QVBoxLayout can keep doing the arranging, because it skips hidden widgets together with their spacing. So I only need a small QWidget subclass, InvitationPage, that decides which lines are visible. Placing five widgets by hand would repeat what the layout already does well. The wrapped labels have to be added without an alignment so that they fill the width and centre their text inside it. With an alignment, a wrapping QLabel would get its own hint, which breaks a text into short rows even when there is plenty of room.

Wrapping has a side effect that I have to contain. A wrapping label makes its layout height-for-width, and QStackedLayout passes that on to the widget that owns it. A surrounding box layout could then treat the height of the whole invitation as the least height of the viewer, even with a clip open. InvitationPage therefore reports hasHeightForWidth() as false; its own layout still uses the label heights internally.

The size hint needs the same care. If it followed the visible lines, dropping one would lower the hint, the parent might then hand out less height, and another line could go. I compute sizeHint() from all the lines at their unbroken width, so what is dropped does not feed back into the size the page is given. That also keeps the preferred width at about what the unwrapped labels ask for today.

The choice of lines has to be made again when the page is resized, when it is shown, and when a text changes, for example after a language switch. The last arrives as QEvent::LayoutRequest. I ignore that event while the page is not visible, because it may still have the default size of a widget that was never laid out, and every droppable line would be hidden for no reason. The decision depends only on the page size and the lines' hints, not on what is visible at the moment, so repeating it gives the same answer and cannot loop.

The other half is in placeOverlays(). The badge goes to the top-left corner of the inner rectangle, and the card is at most 420 wide, centred, 10 pixels below the top. The two positions are computed independently, and the card is raised last. Take a viewer 480 wide and a badge of, say, 44 by 25 pixels. The card is 420 wide and starts at x 30, while the badge covers x 1 to 44, so the right part of the badge disappears under the card.

I prefer to move the card and leave the badge in its corner, because a badge that jumps when an analysis starts is harder to find. If the centred card would reach the badge, it starts 10 pixels to the right of it and takes what is left of the width, up to 420. In the 480 example it starts at x 55 and is 414 wide, which still leaves 10 pixels at the right.

Stepping aside stops being useful when too little width remains. At 300 wide with the same badge only 234 pixels are left, and I set the least width for a card beside the badge at 240. There the card keeps its centred 278 pixels at x 11 and goes below the badge, to y 36 instead of y 11. If the viewer is too low for that, the card stays at the top and lies over the badge as it does now, since pushing its cancel action out of the viewer would be worse.

In a viewer 800 wide nothing changes: the card is 420 wide at x 190, well clear of the badge. The same holds whenever the badge is hidden, because a null rectangle then stands for it and both helpers return the present position. The full-screen button also keeps its place; I only give its distance of 10 pixels the name the card uses too. The top can be chosen only after adjustSize(), because whether the card fits below the badge depends on its height.

The workspace installs its own analysis card through setAnalysisOverlay(). It probably lives in the same host widget and so follows the new placement, but I should check that it still reads well at 240 pixels wide. The least width is a judgement, and it sits in one constant if that card needs more.

Tests should pin down both halves through the widgets. For the invitation, viewer.invitation at a generous size should have all five lines visible, and at 160 by 90 the button should be visible and inside the page while the footnote is hidden. Growing the viewer again should bring the lines back. For the overlays, with a rate and an analysis both active, the geometries of badge and card should not intersect at 480 wide or at 300 wide with enough height, and at 800 wide the card should still be at x 190. Since badge sizes depend on the font, the narrow cases should compare rectangles and not fixed numbers.

@@ -3,8 +3,9 @@
  * button and an analysis card over them. showState() derives what is visible from the store; it
  * runs on the store's changed signal and at the end of showLanguage(). It finishes with
  * placeOverlays(), which positions the floating widgets by hand because no layout of this widget
- * manages them. setCanvas() and setAnalysisOverlay() later swap the built-in preview and card for
- * widgets handed in.
+ * manages them; the analysis card makes way for the badge there. The invitation fits itself to a
+ * small viewer by wrapping its texts and leaving lines out. setCanvas() and setAnalysisOverlay()
+ * later swap the built-in preview and card for widgets handed in.
  */
 #include "editor/ViewerArea.h"
 
@@ -19,6 +20,7 @@
 #include "store/EditorStore.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -29,9 +31,100 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zb {
 
 namespace {
+
+// The invitation's lines in one centred column. Texts wrap at the page's width, and where the
+// column is still taller than the page, lines are left out in the drop order until the rest fits.
+// A line that is not in the drop order always stays.
+class InvitationPage : public QWidget {
+  public:
+    explicit InvitationPage(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
+        column_->setSpacing(18);
+        // Equal stretches before and after the lines keep the group centred vertically.
+        column_->addStretch(1);
+        column_->addStretch(1);
+    }
+
+    // Adds a line at its own width below the ones before it.
+    void addLine(QWidget* line) { insert(line, Qt::AlignHCenter); }
+    // Adds a text that takes the whole width of the page and centres its rows in it. With an
+    // alignment in the layout it would get its own hint, which wraps even where there is room.
+    void addText(QLabel* label) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        insert(label, {});
+    }
+    // The lines that may be left out, the first to go first.
+    void setDropOrder(std::vector<QWidget*> order) { dropOrder_ = std::move(order); }
+
+    // The wrapped texts would otherwise make the whole viewer area ask for the height of the
+    // invitation, even while a clip is shown.
+    bool hasHeightForWidth() const override { return false; }
+    // Counts every line, also those left out, so that leaving one out does not make the page ask
+    // for less room than before.
+    QSize sizeHint() const override {
+        int width = 0;
+        for (const QWidget* line : lines_) width = std::max(width, fullWidth(line));
+        return QSize(width, heightOf(lines_, width)).grownBy(column_->contentsMargins());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        const QEvent::Type type = event->type();
+        // A layout request tells of a changed text. Before the page is shown it may still have the
+        // size of a widget never laid out, which says nothing about the room there will be.
+        if (type == QEvent::Resize || type == QEvent::Show || (type == QEvent::LayoutRequest && isVisible()))
+            fit();
+        return handled;
+    }
+
+  private:
+    void insert(QWidget* line, Qt::Alignment alignment) {
+        lines_.push_back(line);
+        // The last item is the closing stretch.
+        column_->insertWidget(column_->count() - 1, line, 0, alignment);
+    }
+    // The width a line takes unbroken; the hint of a wrapping label is that of several short rows.
+    static int fullWidth(const QWidget* line) {
+        const auto* label = qobject_cast<const QLabel*>(line);
+        const int text = label ? label->fontMetrics().size(Qt::TextSingleLine, label->text()).width() : 0;
+        return std::max(text, line->sizeHint().width());
+    }
+    int heightOf(const std::vector<QWidget*>& lines, int width) const {
+        int height = 0;
+        for (const QWidget* line : lines) {
+            if (height > 0) height += column_->spacing();
+            height += line->hasHeightForWidth() ? line->heightForWidth(width) : line->sizeHint().height();
+        }
+        return height;
+    }
+    // Depends on the page's size and the lines' hints only, never on what is visible now, so
+    // running it again changes nothing.
+    void fit() {
+        const QSize room = size().shrunkBy(column_->contentsMargins());
+        std::vector<QWidget*> kept = lines_;
+        for (QWidget* line : dropOrder_) {
+            if (heightOf(kept, room.width()) <= room.height()) break;
+            std::erase(kept, line);
+        }
+        for (QWidget* line : lines_)
+            line->setVisible(std::find(kept.begin(), kept.end(), line) != kept.end());
+        // Arranges the remaining lines now and not in a later event; does nothing when none came
+        // or went.
+        column_->activate();
+    }
+
+    QVBoxLayout* column_;
+    std::vector<QWidget*> lines_;
+    std::vector<QWidget*> dropOrder_;
+};
 
 // The button in the viewer's bottom-right corner: the diagonal arrows in white on a dark plate.
 class FullScreenButton : public QAbstractButton {
@@ -60,6 +153,39 @@
     }
 };
 
+// The distance of the button and the card from the inner edges, and of the card from the badge.
+constexpr int overlayGap = 10;
+constexpr int cardWidth = 420;
+// With less width than this beside the badge, the card goes below it instead.
+constexpr int cardLeastWidth = 240;
+
+struct CardSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// The horizontal place of the analysis card: centred, or to the right of the badge when the
+// centred card would reach it and enough width is left there. `badge` is null while none shows.
+CardSpan cardSpan(const QRect& inner, const QRect& badge) {
+    // The inner max keeps a very narrow widget from yielding a negative width.
+    const int width = std::min(cardWidth, std::max(0, inner.width() - 2 * overlayGap));
+    const int centred = inner.left() + (inner.width() - width) / 2;
+    if (badge.isNull() || centred > badge.right()) return {centred, width};
+    const int beside = badge.right() + 1 + overlayGap;
+    const int room = inner.right() + 1 - overlayGap - beside;
+    if (room < cardLeastWidth) return {centred, width};
+    return {beside, std::min(cardWidth, room)};
+}
+
+// The card's top: near the upper edge, or below a badge the card would cover. In a viewer too low
+// for that the card stays at the top, because its cancel button must not leave the viewer.
+int cardTop(const QRect& inner, const QRect& badge, int left, int height) {
+    const int top = inner.top() + overlayGap;
+    if (badge.isNull() || left > badge.right()) return top;
+    const int below = badge.bottom() + 1 + overlayGap;
+    return below + height <= inner.bottom() + 1 ? below : top;
+}
+
 } // namespace
 
 ViewerArea::ViewerArea(EditorStore& store, QWidget* parent) : QWidget(parent), store_(store) {
@@ -70,12 +196,9 @@
     // One point inside, so the outline stays visible around what the pages draw.
     pages_->setContentsMargins(1, 1, 1, 1);
 
-    invitation_ = new QWidget(this);
+    auto* invite = new InvitationPage(this);
+    invitation_ = invite;
     invitation_->setObjectName(QStringLiteral("viewer.invitation"));
-    auto* invite = new QVBoxLayout(invitation_);
-    invite->setSpacing(18);
-    // Equal stretches here and after the last widget keep the group centred vertically.
-    invite->addStretch(1);
     auto* icon = new QLabel(invitation_);
     icon->setObjectName(QStringLiteral("viewer.inviteIcon"));
     icon->setPixmap(editorSymbol("film.stack", Studio::accent()).pixmap(QSize(40, 40), devicePixelRatioF()));
@@ -93,9 +216,13 @@
     footnote_->setObjectName(QStringLiteral("viewer.footnote"));
     footnote_->setFont(Studio::font(Studio::TextStyle::caption2));
     Studio::setTextRole(footnote_, Studio::TextRole::secondary);
-    for (QWidget* w : std::initializer_list<QWidget*>{icon, inviteTitle_, inviteText_, choose_, footnote_})
-        invite->addWidget(w, 0, Qt::AlignHCenter);
-    invite->addStretch(1);
+    invite->addLine(icon);
+    invite->addText(inviteTitle_);
+    invite->addText(inviteText_);
+    invite->addLine(choose_);
+    invite->addText(footnote_);
+    // The button is not among them: it is what the invitation is for.
+    invite->setDropOrder({footnote_, icon, inviteText_, inviteTitle_});
 
     viewerPage_ = new QWidget(this);
     viewerPage_->setObjectName(QStringLiteral("viewer.page"));
@@ -232,7 +359,7 @@
         analysisBar_->setValue(int(std::clamp(analysis->fraction(), 0.0, 1.0) * 1000));
     }
     // Comes after the texts and visibility are settled, since the positions depend on the
-    // resulting sizes.
+    // resulting sizes and on whether the badge shows.
     placeOverlays();
 }
 
@@ -244,17 +371,19 @@
     // QRect::right() is the last pixel inside, hence the + 1. In a widget 800 wide right() is 798
     // and the 35 wide button goes to x 754, covering 754 to 788 and leaving 10 pixels before the
     // inner edge.
-    fullScreen_->move(inner.right() + 1 - 10 - fullScreen_->width(),
-                      inner.bottom() + 1 - 10 - fullScreen_->height());
+    fullScreen_->move(inner.right() + 1 - overlayGap - fullScreen_->width(),
+                      inner.bottom() + 1 - overlayGap - fullScreen_->height());
     fullScreen_->raise();
-    // Caps the card at 420 and otherwise leaves 10 pixels on each side: 800 wide gives 420 at x
-    // 190, 300 wide gives 278 at x 11. The inner max keeps a very narrow widget from yielding a
-    // negative width.
-    const int width = std::min(420, std::max(0, inner.width() - 20));
-    analysisHost_->setFixedWidth(width);
-    // The width is fixed first so that adjustSize() finds the height that goes with it.
+    // A hidden badge keeps its geometry but must not push the card away.
+    const QRect badge = rateBadge_->isHidden() ? QRect() : rateBadge_->geometry();
+    // 800 wide gives a card of 420 at x 190. With a badge 44 wide, 480 gives 414 at x 55, beside
+    // the badge, and 300 gives 278 at x 11, below it.
+    const CardSpan span = cardSpan(inner, badge);
+    analysisHost_->setFixedWidth(span.width);
+    // The width is fixed first so that adjustSize() finds the height that goes with it, and the
+    // top comes last because it depends on that height.
     analysisHost_->adjustSize();
-    analysisHost_->move(inner.left() + (inner.width() - width) / 2, inner.top() + 10);
+    analysisHost_->move(span.left, cardTop(inner, badge, span.left, analysisHost_->height()));
     // Raised last, so the card lies over the badge and the button where they overlap.
     analysisHost_->raise();
 }
